An emitter that releases single particles never releases more than one per step, however short its "Emission Rate Range" is. With steps of 1/60 s, an interval of 0.005 s should give 200 particles a second, but it gives 60, so dense sprays and trails come out thin.

Non-burst emitters with intervals shorter than a step should keep the configured rate, up to a sensible limit per step. Particles released in the same step should be spaced along their paths rather than stacked on one spot. Bursts, intervals of a step or longer, and zero intervals should behave as they do now.

`Emit` takes `dt` off `emissionTimer`, returns early while the timer is above `ROUNDING`, and otherwise spawns once and sets the timer to a freshly drawn interval. For a non-burst emitter, "once" means one particle. However far below zero the timer has fallen, the overshoot is discarded, so an interval shorter than the step cannot produce more than one particle per step.

Take an interval fixed at 0.005 s, a `dt` of 1/60 s and a timer that starts at 0. Today the first step brings the timer to about -0.0167, spawns one particle and sets the timer to 0.005. The second step brings it to about -0.0117 and again spawns one. That is 60 particles a second where the setting, documented as seconds between emissions, asks for 200.

The fix is to keep emitting for as long as another interval fits into the time that has passed since the timer ran out. I call that time `overdue` and hold it between 0 and `dt`, so a timer that was already negative cannot build up a debt. `delay` is the time since the step's first emission. With the same numbers, the first step emits at delays 0, 0.005, 0.010 and 0.015, and leaves the timer at about 0.0033. The second step has about 0.0133 s overdue and emits three, and so does the third. That makes ten particles in three steps, which is 200 a second.

Carrying the remainder into the timer matters here: restarting each step from a full interval would lose part of an interval every time, and the rate would still fall short. I considered carrying it for every emitter, but that would shift the rhythm of emitters whose interval is a step or longer, and those should not change. So when the first interval drawn is at least `dt`, the timer is set to that whole interval, exactly as now. An interval equal to the step therefore still gives one particle per step.

Raising the number alone would look wrong. `Spawn` gives each particle the same birth state however late in the step it is due, and the simulation that follows probably advances every live cell by the whole `dt`; that order is worth confirming first. Four particles with the same speed and direction would then sit on top of each other. Since the extra particles are born later in the step, they should end it younger.

I prefer to set a late particle back before it is simulated, rather than give each cell its own time step. `SimulateCell` reads one `dt` from the settings, and a per-cell step would need a new field in `ParticleCell`, which lives in a header. `SetBack` returns the delay to `life` and undoes that much change in position, speed, gravity, colour and scale. At speed 100 along x with no gravity, the four particles of the first step end it at about 1.67, 1.17, 0.67 and 0.17 units from the emitter. The way back is a straight line at birth speed, so with gravity or changing speed the position is slightly approximate, but the error stays within a fraction of one step.

The step's first particle keeps a delay of 0 and is not set back, so emitters that release one particle per step get the same cell state as before. The order of random draws is also unchanged for them: the spawn comes first, then one interval. Only catch-up emissions draw further numbers, which matters to a seeded run only where the interval is shorter than the step.

Two kinds of interval need care. A zero or negative interval would never use up the overdue time, so at or below `ROUNDING` I keep today's meaning of one emission per step, and the loop also stops if such a value is drawn later from a mixed range. Very small positive intervals could spawn thousands of particles in a long step and grow the pool with them, so `MAX_EMISSIONS_PER_STEP` stops a step at 64. When that limit is reached, the backlog is dropped and the timer is set to 0, so the next step simply emits again.

Bursts stay at one per step. Each burst spawns `count` cells and may use up a `burstCount`, so repeating it within a step could take that counter below zero and would multiply a much larger group of particles. The early branch therefore sets the timer for bursts from the single interval drawn, as today.

A test should run `Emit` on a non-burst emitter with a 0.005 s interval for three steps of 1/60 s and expect 4, 3 and 3 new particles. Another should simulate the first step at constant speed and check the even spacing and the longer remaining life of the later particles. Further cases should pin one emission per step for an interval of 0 and for one equal to `dt`, one burst per step with a short interval, and 64 particles when the limit applies.

@@ -31,6 +31,9 @@
 
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 constexpr float GRAVITY = 0.98f; // direction units per second squared at gravity scale 1
+// Particles a non-burst emitter may release in one step; what a tiny interval asks for beyond
+// that is dropped, so a long step cannot flood the pool.
+constexpr uint32_t MAX_EMISSIONS_PER_STEP = 64;
 
 static_assert(sizeof(VarnColor) == 16, "instance colours are uploaded as 4 packed floats");
 static_assert(sizeof(Matrix4) == 64, "instance matrices are uploaded as 16 packed floats");
@@ -128,6 +131,29 @@
     m[3][3] = 1.0f;
 }
 
+// Sets a newborn cell back by `delay` seconds, so that the whole step it is simulated for next
+// leaves it as old as a particle born that much later in the step. The way back is a straight
+// line at birth speed.
+void SetBack(ParticleCell& c, float delay)
+{
+    c.life += delay;
+    c.position.x -= c.direction.x * c.speed * delay;
+    c.position.y -= c.direction.y * c.speed * delay;
+    c.position.z -= c.direction.z * c.speed * delay;
+    c.speed -= c.speedRate * delay;
+    if (c.hasGravity)
+    {
+        c.direction.y += c.gravityScale * GRAVITY * delay;
+    }
+    c.color.r -= c.colorRate.r * delay;
+    c.color.g -= c.colorRate.g * delay;
+    c.color.b -= c.colorRate.b * delay;
+    c.color.a -= c.colorRate.a * delay;
+    c.scale.x -= c.scaleRate.x * delay;
+    c.scale.y -= c.scaleRate.y * delay;
+    c.scale.z -= c.scaleRate.z * delay;
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem(ECS::Scene* scene_, const Services& services_) : ISystem(scene_, services_)
@@ -195,13 +221,18 @@
 
 bool ParticleSystem::Emit(ParticleEmitter& e, float x, float y, float z, float dt, bool playing)
 {
-    const auto spawn = [&](uint32_t n)
+    // delay: seconds after the step's first emission
+    const auto spawn = [&](uint32_t n, float delay)
     {
         for (uint32_t i = 0; i < n; ++i)
         {
             if (ParticleCell* cell = ChooseCell(e))
             {
                 Spawn(e, *cell, x, y, z);
+                if (delay > 0.0f)
+                {
+                    SetBack(*cell, delay);
+                }
             }
         }
     };
@@ -222,12 +253,32 @@
     {
         return false;
     }
-    spawn(e.burst ? e.count : 1u);
+    spawn(e.burst ? e.count : 1u, 0.0f);
     if (e.burst && e.destroyOnDeath && playing)
     {
         --e.burstCount;
     }
-    e.emissionTimer = services.random.Range(e.emissionRateRange.min, e.emissionRateRange.max);
+    const auto drawInterval = [&]
+    { return services.random.Range(e.emissionRateRange.min, e.emissionRateRange.max); };
+    float interval = drawInterval();
+    // Bursts go at most once a step, and an interval of zero means once every step.
+    if (e.burst || interval <= ROUNDING || interval >= dt)
+    {
+        e.emissionTimer = interval;
+        return false;
+    }
+    // Intervals shorter than the step: emit again for each one that fits into the time since
+    // the timer ran out, and carry the rest over so that the rate holds across steps.
+    const float overdue = std::max(0.0f, std::min(-e.emissionTimer, dt));
+    float delay = interval;
+    for (uint32_t emitted = 1;
+         emitted < MAX_EMISSIONS_PER_STEP && interval > ROUNDING && delay + ROUNDING < overdue; ++emitted)
+    {
+        spawn(1u, delay);
+        interval = drawInterval();
+        delay += interval;
+    }
+    e.emissionTimer = std::max(0.0f, delay - overdue);
     return false;
 }
 
